The count of the defender's deadwood after lay-offs is sometimes too high. It settles the defender's melds before looking at the knocker's, so a card that would lay off can stay locked in a meld while its neighbour is left loose. A card that fits both a set and a run of the knocker can also go to the set and strand the next card of the run. The count should be the least the defender can reach by arranging its hand freely and laying off well. Undercuts are misjudged otherwise. Some results will drop; none may rise.

DeadwoodAfterLayOffs answers what the defender is left with once the knocker has shown its melds. At present it calls ArrangementOf(defender), takes those melds out of the hand, and treats what remains as the only cards that may be laid off. Then it walks over a copy of the knocker's melds, in passes, until a pass lays nothing. The result is the points of whatever is still loose.

The first weakness is the order of the decisions. ArrangementOf picks melds by the defender's own points alone and knows nothing about the knocker. The split with the fewest loose points before the lay-offs need not be the split with the fewest after them. A card locked into the defender's own set may be the very card that would have joined a knocker's run and let a second card follow.

An example makes this concrete. The knocker shows 4, 5, 6 of spades, and the defender holds all four sevens and the 8 of spades. The four sevens meld for 28 points, so only the 8 is loose. LayOffsOf gives the 3 and 7 of spades as the ends of the run, neither is loose, and the answer is 8. Yet the defender can keep three sevens as a set and lay off the 7 and 8 of spades, which leaves 0.

The second weakness sits in the pass itself. Whichever meld comes first in knockerMelds takes a card that fits two melds. Suppose the knocker has the sevens of diamonds, hearts and spades at index 0 and 8, 9, 10 of clubs at index 1, and the defender's loose cards are the 6 and 7 of clubs. The set takes the 7, the run then finds no 7 to grow by, and the 6 stays: the present answer is 6. If the run goes first, it takes both cards and the answer is 0.

This second problem has a simple cure that needs no search. A set of three has room for exactly one card, and laying that card there opens nothing further. The same card on a run may open the way for the next one. Serving the runs before the sets therefore never costs the defender anything. A card that fits two runs lies in the gap between them, so it matters little which of the two takes it.

The first problem does need a search, because the best split depends on both sides. I add LeastAfterLayOffs, which places the lowest open card either loose or in a meld from the table that starts with it. It carries the loose cards along, and when no card is open it scores the loose ones after the lay-offs. This is an exhaustive walk over the defender's arrangements, so it includes the one ArrangementOf would have chosen. Together with the runs-first rule, that means the new result can be lower than the present one but not higher.

I considered trying only the arrangements that tie for the least deadwood. That would be cheaper to describe, but it misses the case of the four sevens: the winning split has three sevens melded and 15 loose points before the lay-offs, against 8 for the split chosen today. Ranking by points before the lay-offs is precisely the mistake, so a tie-break on top of it would not remove it.

Scoring now happens once per complete arrangement, so I want it cheap. LayOffsOf today returns only the next card at each end of a run, which is why the caller has to repeat its passes on a growing copy. I give it the loose cards and let it follow each end as far as they continue. With 4, 5, 6 of spades and a loose 7 and 8, it returns both at once. LeftAfterLayOffs then needs one round over the runs and one over the sets, and no copy of the knocker's melds.

The ends of a suit need care in those loops. The present code checks the rank before it touches the neighbouring bit, because the bit above a King or below an Ace belongs to another suit. The loops keep that check in their condition and apply it at every step, so a run that grows up to the King stops there. A gap stops it too: a loose 8 next to a run that ends at 6 stays loose unless the 7 is loose as well.

The search has cost, and the callers weigh many hands: the Master opponent evaluates this count for its sampled worlds, and a duel tool uses it for the undercut check. So I first ask what the knocker's melds take when the whole defending hand is loose. No arrangement can lay off a card outside that group. If the group is empty, Deadwood(defender) is already the answer and the wider search is skipped. That shortcut also covers an empty hand and a knocker without melds. Inside the search, a result of 0 ends the loop over the melds, since nothing can beat it.

Lower results reach those callers directly: a knock that looks safe today may now count as an undercut, which is the intended effect. The sampled estimate of the Master opponent probably becomes a little more cautious about knocking. It still has to be checked that the game's own scoring also gives the defender its best arrangement; otherwise the estimate would be stricter than the table. The comment at the top says the lay-off count uses the recorded melds, so it has to change as well.

A test should pin down both examples with their values, 0 in place of 8 and 0 in place of 6, and run the second with the knocker's melds in either order. It should also check that a run ending at the King does not take the Ace of the next suit, and that a gap keeps the farther card loose. For a defender with nothing to lay off, the count should equal Deadwood of the same hand.

@@ -2,8 +2,9 @@
  * Finds the least deadwood of a hand by exhaustive search over bit sets. A table of all sets and
  * runs is built once; the recursion then takes the lowest open card, tries it loose and in each
  * meld that starts with it, and keeps the highest melded points. Deadwood is the hand's points
- * minus that result. A second form of the search also records the melds, which the lay-off count
- * uses to separate the defender's loose cards from its melded ones.
+ * minus that result. A second form of the search also records the melds. A third one serves the
+ * lay-off count: it weighs each arrangement of the defender by what stays loose after the
+ * lay-offs, since the fewest points before them need not be the fewest after.
  */
 #include "ai/card_set.h"
 
@@ -119,22 +120,56 @@
     return RankOf(Lowest(meld)) == RankOf(63 - __builtin_clzll(meld));
 }
 
-// The cards that would lay off onto the meld as it stands.
-CardSet LayOffsOf(CardSet meld) {
+// The loose cards that lay off onto the meld: the one missing from a set, or all that continue a
+// run without a gap.
+CardSet LayOffsOf(CardSet meld, CardSet loose) {
     const int low = Lowest(meld);
     if (IsSet(meld)) {
         CardSet all = 0;
         for (int s = 0; s < 4; ++s)
             all |= Bit(s * 13 + RankOf(low) - 1);
-        return all & ~meld;
+        return all & ~meld & loose;
     }
     const int high = 63 - __builtin_clzll(meld);
-    CardSet ends = 0;
-    // An Ace has nothing below it and a King nothing above; without these checks the neighbouring
-    // bit would belong to another suit.
-    if (RankOf(low) > 1) ends |= Bit(low - 1);
-    if (RankOf(high) < 13) ends |= Bit(high + 1);
-    return ends;
+    CardSet laid = 0;
+    // Each end grows until the next card is not loose. An Ace has nothing below it and a King
+    // nothing above; without these checks the neighbouring bit would belong to another suit.
+    for (int bit = low; RankOf(bit) > 1 && (loose & Bit(bit - 1)); --bit)
+        laid |= Bit(bit - 1);
+    for (int bit = high; RankOf(bit) < 13 && (loose & Bit(bit + 1)); ++bit)
+        laid |= Bit(bit + 1);
+    return laid;
+}
+
+// The cards that stay loose once the knocker's melds have taken all they can.
+CardSet LeftAfterLayOffs(CardSet loose, const Melds& knockerMelds) {
+    // Runs come first: a set has room for one card and opens nothing further, while the same card
+    // on a run may let the next one follow.
+    for (const bool sets : {false, true}) {
+        for (int k = 0; k < knockerMelds.count; ++k) {
+            const CardSet meld = knockerMelds.meld[static_cast<std::size_t>(k)];
+            // Removed at once, so a card that fits two melds goes to one of them only.
+            if (IsSet(meld) == sets) loose &= ~LayOffsOf(meld, loose);
+        }
+    }
+    return loose;
+}
+
+// The least points left after the lay-offs, over every way to split the open cards into melds and
+// loose cards; `loose` holds the cards already left out of the melds.
+int LeastAfterLayOffs(CardSet open, CardSet loose, const MeldTable& t, const Melds& knockerMelds) {
+    if (!open) return PointsOf(LeftAfterLayOffs(loose, knockerMelds));
+    const int low = Lowest(open);
+    int least = LeastAfterLayOffs(open & (open - 1), loose | Bit(low), t, knockerMelds);
+    const auto i = static_cast<std::size_t>(low);
+    // Nothing beats zero, so the search stops there.
+    for (int k = 0; k < t.counts[i] && least > 0; ++k) {
+        const CardSet meld = t.byLowest[i][static_cast<std::size_t>(k)];
+        if ((meld & open) != meld) continue;
+        const int left = LeastAfterLayOffs(open & ~meld, loose, t, knockerMelds);
+        if (left < least) least = left;
+    }
+    return least;
 }
 
 }  // namespace
@@ -203,27 +238,11 @@
 }
 
 int DeadwoodAfterLayOffs(CardSet defender, const Melds& knockerMelds) {
-    // The defender's own melds are fixed first; only cards outside them are laid off.
-    const Melds own = ArrangementOf(defender);
-    CardSet loose = defender;
-    for (int k = 0; k < own.count; ++k)
-        loose &= ~own.meld[static_cast<std::size_t>(k)];
-    Melds grown = knockerMelds;
-    // Repeats because a run grows by at most one card at each end per pass: onto 4-5-6, a loose 7
-    // goes in the first pass and the 8 in the second. A pass that lays nothing ends the loop.
-    for (bool laid = true; laid && loose;) {
-        laid = false;
-        for (int k = 0; k < grown.count; ++k) {
-            CardSet& meld = grown.meld[static_cast<std::size_t>(k)];
-            const CardSet fits = LayOffsOf(meld) & loose;
-            if (!fits) continue;
-            meld |= fits;
-            // Removed at once, so a card that fits two melds goes to the earlier one only.
-            loose &= ~fits;
-            laid = true;
-        }
-    }
-    return PointsOf(loose);
+    // With the whole hand loose, the knocker's melds take every card that any arrangement could
+    // lay off. If that is none, the plain deadwood stands and the wider search is spared.
+    if (LeftAfterLayOffs(defender, knockerMelds) == defender) return Deadwood(defender);
+    // Otherwise every arrangement competes, also one that gives up a meld's card to lay it off.
+    return LeastAfterLayOffs(defender, 0, Table(), knockerMelds);
 }
 
 bool MeldsWith(int card, CardSet hand) {
